A home tile line often cannot show its text in full. A long text is cut when it is set, and a narrow line or a small font cuts it further. The user then has no way to read the rest from the tile, and a screen reader gets the cut text too.

When a line draws less than it was given, resting the pointer on it should show the full text in a tooltip, counts included. Very long texts may end early there. A screen reader should get the uncut text. Lines drawn whole get no tooltip, and a different tooltip or accessible name set elsewhere stays.

The loss starts in setText. When the text is longer than MaxTextLength, which is 22, only its first 22 characters and "..." reach QLabel::setText, and the rest is kept nowhere. The function even clears m_caption and m_number, so once it returns the line itself no longer knows what it was given.

There is a second, separate loss at paint time. paintEvent draws drawnText(), which is the text as it fits the current width and font, so a line can hold its complete text and still draw only part of it. A count line is in the same position: setCount stores the caption and the number, but a narrow line gives up part of the caption to keep the digits.

Take "Call the plumber about the kitchen sink". Today text() becomes "Call the plumber about...", toolTip() is empty, and a screen reader, which falls back to the label's text, gets the same cut words. With the new behaviour text() is still "Call the plumber about...", but the tooltip is "<p>Call the plumber about the kitchen sink</p>" and the accessible name is the full sentence.

Now take the count caption "Tasks this week:  " with 120 on a line 200 pixels wide. Below 250 pixels a caption is reduced to five characters and "...", so the line draws "Tasks... 120" at best, and nothing on the tile says which tasks are meant. The tooltip will hold the caption with the number. The accessible name stays empty here, because text() already carries the whole caption and number.

To offer the full text I first have to keep it. m_caption is the natural place: in setText it is simply cleared today, and m_number alone marks a count line, being empty for any other. If setText stores the uncut text in m_caption, then m_caption + m_number is what the line was given, whichever setter was used. This relies on the painting code reading m_caption only for counts, which is probably so, and I check it before relying on it.

Next is the question of when to decide. The setters alone are not enough, because the width and the font change after the text is set, typically when the tile is laid out. paintEvent runs after such changes and knows exactly what is drawn, so it compares drawnText() with the full text there. Painting alone is not enough either: two long texts with the same first 22 characters produce the same text(), and QLabel probably ignores an unchanged text and does not repaint. So both setters and paintEvent call the same helper, offerWhole.

Comparing the drawn string with the given one is better than repeating the cutting rules. The length limit, the narrow-width rule and the fitting to the font can each shorten the text, and a second set of conditions could drift away from them. If the two strings are equal, the user sees everything and needs no tooltip. If they differ, something is missing, whatever the reason.

The screen reader needs a different condition. It reads text() regardless of the width, so it lacks words only when text() itself differs from what was given. That is why offerWhole tests drawn == words for the tooltip but line->text() == words for the accessible name. Setting the name on every narrow line would repeat what the reader already gets.

The tooltip's content needs care, because Qt guesses whether a tooltip is rich text. A task typed as "Fix <b> in header" could lose its tag, and a long plain tooltip does not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup and gives a paragraph that wraps. Runs of spaces collapse to one, so the two spaces in the count caption above appear as one, which is fine in a tooltip.

A tooltip also needs an upper bound, since nothing in setText limits what it receives and a very long text would cover the screen. I stop at 500 characters, going back to the last space when there is one, and append Ellipsis. The accessible name has no such bound, because it takes up no room on the screen.

Ownership is the subtle part. The tile or some other code may put its own tooltip or accessible name on a line, and the line must not overwrite it. So offerWhole sets either one only when it is empty, and withdraws it only when it equals what the line would have set for its words. This needs no extra state, since the tooltip can be recomputed from the words at any time. A name set elsewhere that happens to match the words exactly would be withdrawn too, but then text() or the line's own offer supplies the same words.

That check also dictates the order in the setters. The old tooltip can only be recognised while m_caption and m_number still hold the old words, so withdrawWhole has to run before they are replaced. It runs only when the words really change. Otherwise every refresh of an unchanged long text would clear the accessible name and set it again, and assistive software could be notified each time for nothing.

An emptied line needs attention as well. QLabel::clear() empties text() without going through either setter, so m_caption would still hold the previous words. offerWhole therefore treats an empty text() as having nothing to offer and withdraws what it had set. paintEvent already skips drawing the text when text() is empty, and it still passes through the helper, so the stale tooltip goes away with the next paint.

What the line draws does not change: paintEvent passes the same drawnText() result to the same rectangle, and text() gets the same strings as before. Tests should pin down a short text on a wide line with no tooltip, a text over 22 characters with both tooltip and accessible name, and a count that gains a tooltip when narrowed and loses it when widened and repainted. They should also cover two long texts sharing their first 22 characters, text containing "<b>", a text over 500 characters, and a foreign tooltip that survives setText. One thing still has to be checked in the running program: the lines must receive tooltip events, which they would not if the tile makes them transparent for the mouse.

@@ -4,10 +4,14 @@
 #include "ThemeFont.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
 const QLatin1String Ellipsis("...");
+// The most characters of a text that its tooltip shows: a whole page of them would cover
+// the screen.
+const int MaxTipLength = 500;
 const int IconX = 8;
 const int IconSize = 25;
 const int TextX = 33;
@@ -19,6 +23,57 @@
 // Kept free between the text and the line's right end.
 const int RightPadding = 4;
 
+// The tooltip for a line's words. It is rich text, since only that wraps, with the words
+// escaped, so that a typed "<b>" is read and not obeyed.
+QString tipFor(const QString& words)
+{
+    if (words.trimmed().isEmpty())
+        return QString();
+    if (words.size() <= MaxTipLength)
+        return Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+    // Cut between two words where there is a space to cut at.
+    const int space = int(words.lastIndexOf(QLatin1Char(' '), MaxTipLength));
+    const QString start = words.left(space > 0 ? space : MaxTipLength);
+    return Qt::convertFromPlainText(start + Ellipsis, Qt::WhiteSpaceNormal);
+}
+
+// Each takes back what offerWhole() gave for these words; a tooltip or a name that says
+// something else was set elsewhere and stays.
+void withdrawTip(QLabel* line, const QString& words)
+{
+    if (!line->toolTip().isEmpty() && line->toolTip() == tipFor(words))
+        line->setToolTip(QString());
+}
+
+void withdrawName(QLabel* line, const QString& words)
+{
+    if (!line->accessibleName().isEmpty() && line->accessibleName() == words)
+        line->setAccessibleName(QString());
+}
+
+void withdrawWhole(QLabel* line, const QString& words)
+{
+    withdrawTip(line, words);
+    withdrawName(line, words);
+}
+
+// Offers the words a line was given where it does not show them whole: to the pointer as a
+// tooltip, to a screen reader as the line's name.
+void offerWhole(QLabel* line, const QString& words, const QString& drawn)
+{
+    // A line emptied by clear() has nothing to offer.
+    const bool filled = !line->text().isEmpty();
+    if (!filled || drawn == words)
+        withdrawTip(line, words);
+    else if (line->toolTip().isEmpty())
+        line->setToolTip(tipFor(words));
+    // A screen reader reads text() at any width, so it lacks only what was cut from that.
+    if (!filled || line->text() == words)
+        withdrawName(line, words);
+    else if (line->accessibleName().isEmpty())
+        line->setAccessibleName(words);
+}
+
 } // namespace
 
 MenuPreviewLabel::MenuPreviewLabel(QWidget* parent)
@@ -72,9 +127,14 @@
 
 void MenuPreviewLabel::setCount(const QString& caption, int count)
 {
+    const QString number = QString::number(count);
+    const QString words = caption + number;
+    if (words != m_caption + m_number)
+        withdrawWhole(this, m_caption + m_number);
     m_caption = caption;
-    m_number = QString::number(count);
-    QLabel::setText(caption + m_number);
+    m_number = number;
+    QLabel::setText(words);
+    offerWhole(this, words, drawnText());
 }
 
 bool MenuPreviewLabel::isCount() const
@@ -84,12 +144,17 @@
 
 void MenuPreviewLabel::setText(const QString& text)
 {
-    m_caption.clear();
+    if (text != m_caption + m_number)
+        withdrawWhole(this, m_caption + m_number);
+    // Kept uncut: with no number after it, the caption is all that the line was given.
+    m_caption = text;
     m_number.clear();
     if (text.size() > MaxTextLength)
         QLabel::setText(text.left(MaxTextLength) + Ellipsis);
     else
         QLabel::setText(text);
+    // Asked for here too: two long texts that start alike leave nothing to repaint.
+    offerWhole(this, m_caption, drawnText());
 }
 
 QString MenuPreviewLabel::paintedText() const
@@ -147,13 +212,18 @@
 
 void MenuPreviewLabel::paintEvent(QPaintEvent*)
 {
+    // The width or the font may have changed since the words were set, and with them how
+    // much of the words is seen.
+    const QString drawn = drawnText();
+    offerWhole(this, m_caption + m_number, drawn);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(color);
     painter.setFont(paintedFont());
     if (!text().isEmpty())
-        painter.drawText(QRect(TextX, TextY, width() - TextX, height() - TextY), Qt::AlignLeft, drawnText());
+        painter.drawText(QRect(TextX, TextY, width() - TextX, height() - TextY), Qt::AlignLeft, drawn);
     if (iconVisible && !icon.isNull()) {
         const int side = qMin(IconSize, height());
         painter.drawPixmap(QRect(IconX, 0, side, side), icon);
